A hosted plug-in that ends up with a single audio channel is only half applied to a stereo track. With a one-channel effect, the left side is processed while the right side comes back as the unprocessed input. With a one-channel instrument, the right side stays silent.

Both sides of the track should carry the plug-in's output. A one-channel effect should also hear what is on the right, not just the left, and a centred signal should reach it at its normal level. Plug-ins with two or more input and output channels must sound as they do now.

The comment above configureBuses says that stereo is preferred and that otherwise the plug-in keeps its own layout, of which channels 1 and 2 are used. That rule assumes the layout has a channel 2. A plug-in that only works in mono has one input and one output, or just one output if it is an instrument, and nothing in applyToBuffer treats that case separately.

The cause is that the scratch buffer is wider than such a plug-in. initialise takes the maximum of stereo and the plug-in's channel counts, so one in and one out still give a scratch buffer of two channels. applyToBuffer copies both destination channels into scratch, calls processBlock and copies both back. The expression jmin (channel, block.getNumChannels() - 1) looks like protection for mono, but block has as many channels as scratch, which is at least 2. For channel 1 it therefore always gives 1, a channel that a mono plug-in does not drive.

Take an effect with one input and one output that halves its signal, and a sample of 0.8 on the left and 0.2 on the right. At present scratch holds 0.8 and 0.2, the plug-in turns channel 0 into 0.4, and the track gets 0.4 on the left and the untouched 0.2 on the right. If the effect has latency, the right side is also early against the left, because it never went through the plug-in. For an instrument with one output that produces 0.6, the track gets 0.6 and 0, since scratch was cleared and nothing was written to channel 1.

On the output side, the decision has to rest on what the plug-in reports and not on the size of the buffer. When getTotalNumOutputChannels is 1, both destination channels take block channel 0. Shrinking scratch to one channel would make the old jmin work, but the stereo copy into scratch would then write past its last channel, and initialise deliberately guarantees two. I prefer to keep that guarantee and make its comment say that the width does not describe the plug-in.

On the input side, sending only the left channel would lose anything panned to the right once the output replaces both sides. I average the channels in use. In the example the plug-in receives 0.5 and returns 0.25, which goes to both sides. A centred signal of 0.6 on each side still arrives as 0.6, whereas a plain sum would double it to 1.2. Running the plug-in once per side is no alternative, because one instance has one internal state and would process two unrelated signals as if they were consecutive blocks. The stereo image of the input is lost, which is what a mono effect implies.

Some layouts need care. With one input and two outputs, only the input is averaged and the outputs map one to one. With two inputs and one output, the input is copied as before and the output goes to both sides. A plug-in with one input and no output, such as a meter, probably leaves the buffer as it got it, and that buffer is copied back to the track. Averaging there would put the mix on the left and silence on the right, so I average only when the plug-in has an output. A destination with one channel gets a factor of 1, so its signal is unchanged.

I use the total channel counts, which initialise already relies on, and not the count of the main bus. An instrument with several mono output buses currently puts its first two channels on left and right, and testing the main bus alone would drop the second. The extra work on the audio thread is two integer reads and an addFrom per channel, without allocation or locking.

A test should pin down the 0.8 and 0.2 case with a one-channel gain plug-in and expect 0.25 on both sides, using a non-zero bufferStartSample so that the offsets are checked too. A one-output instrument should give identical channels, and a stereo plug-in should give exactly the samples it gives today. The one-input, no-output case is worth a test that left and right stay distinct.

@@ -56,6 +56,29 @@
                              reason);
     return reason;
 }
+
+// Fills the plug-in's input, which must be silent before, from the track's channels. A plug-in with a
+// single input channel is given their average: a sound panned to either side reaches it, and a
+// centred one keeps its level.
+void copyToPluginInput (juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& track, int trackStartSample,
+                        int numSamples, int channelsUsed, bool mixToMono) noexcept
+{
+    for (int channel = 0; channel < channelsUsed; ++channel)
+    {
+        if (mixToMono)
+            input.addFrom (0, 0, track, channel, trackStartSample, numSamples, 1.0f / (float) channelsUsed);
+        else
+            input.copyFrom (channel, 0, track, channel, trackStartSample, numSamples);
+    }
+}
+
+// Replaces the track's channels by the plug-in's output. A single output channel goes to all of them.
+void copyFromPluginOutput (juce::AudioBuffer<float>& track, int trackStartSample, const juce::AudioBuffer<float>& output,
+                           int numSamples, int channelsUsed, bool outputIsMono) noexcept
+{
+    for (int channel = 0; channel < channelsUsed; ++channel)
+        track.copyFrom (channel, trackStartSample, output, outputIsMono ? 0 : channel, 0, numSamples);
+}
 } // namespace
 
 //==============================================================================
@@ -227,7 +250,7 @@
 }
 
 // Stereo in and out (instruments: no input), else the plug-in's own layout, of which channels 1 and 2
-// are used.
+// are used. Where it has one channel only, that channel serves both sides of the track.
 void ExternalPlugin::configureBuses()
 {
     juce::AudioProcessor::BusesLayout layout;
@@ -310,7 +333,8 @@
     // This is also the largest block that applyToBuffer accepts.
     preparedBlockSize = info.blockSizeSamples;
     // processBlock uses one buffer for input and output, so it needs the larger of the two counts:
-    // 1 in and 6 out make 6. It is at least 2, as applyToBuffer copies up to two channels.
+    // 1 in and 6 out make 6. It is at least 2, as applyToBuffer copies up to two channels, so the
+    // width of scratch does not tell how many channels the plug-in itself has.
     const auto channels = juce::jmax (stereo, instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
     scratch.setSize (channels, preparedBlockSize);
     // Room is reserved here so that adding ordinary MIDI events on the audio thread need not
@@ -396,9 +420,12 @@
     // Clears what the last block left, so an instrument starts from silence and channels beyond
     // the first two carry no old audio.
     scratch.clear();
+    const auto numPluginOutputs = instance->getTotalNumOutputChannels();
+    // Without any output the plug-in's input is what goes back to the track below, so it is then
+    // left in stereo.
+    const auto mixToMono = instance->getTotalNumInputChannels() == 1 && numPluginOutputs > 0;
     if (! description.isInstrument)
-        for (int channel = 0; channel < channelsUsed; ++channel)
-            scratch.copyFrom (channel, 0, dest, channel, context.bufferStartSample, numSamples);
+        copyToPluginInput (scratch, dest, context.bufferStartSample, numSamples, channelsUsed, mixToMono);
 
     midiScratch.clear();
     // Times are seconds from the start of the block and become sample offsets. At 48000 Hz, 0.005
@@ -415,7 +442,6 @@
 
     // The output replaces what was in the destination and is not added to it, for instruments too.
     // Destination channels after the second are left untouched.
-    for (int channel = 0; channel < channelsUsed; ++channel)
-        dest.copyFrom (channel, context.bufferStartSample, block, juce::jmin (channel, block.getNumChannels() - 1), 0, numSamples);
+    copyFromPluginOutput (dest, context.bufferStartSample, block, numSamples, channelsUsed, numPluginOutputs == 1);
 }
 } // namespace audio_engine
